Opening the auto-run picker again brings its drive list up to date, but its folder and program lists still show what was there when the folder was last read. Selecting the program should show the open folder's current contents. If that folder can no longer be read, the picker should move to the nearest readable folder above it, or else to the first readable drive, so nobody picks something that is gone.

Selprog_Click fetches the drives again and then shows the form, and that is all it does. Form2 is hidden rather than destroyed and keeps its control values, so Dir1 and File1 come back with the entries they had when their folder was last read. A program installed since then is missing from the list. A removed program can still be selected, and the mistake only comes to light when the start fails after an expiry.

The simplest cure would be to call Dir1_Change from Selprog_Click, since that handler probably reads the open folder into both lists. This is right while the folder is still readable, but a folder on an unplugged drive would then open as two empty lists. I therefore look for a readable folder first. openFolders() returns the paths from the root down to the open folder, so walking it backwards finds the nearest one. If that is the open folder itself, setPath would most likely raise no Change, because Change is meant for opening another folder, so I call Dir1_Change directly. For a folder further up, setPath raises Change and the usual handler does the reading.

If nothing on the path can be read, I take the first readable entry in Drive1.drives(), which Selprog_Click has just refreshed. I call setDrive and then Dir1.setPath with that root. The second call matters when Drive1 already names that drive while Dir1 is elsewhere, because setDrive alone would then raise no Change. If no drive can be read either, Dir1_Change runs on the old path, so that stale entries should not remain. An empty Dir1 path means no folder has been opened yet, and the helper leaves that state alone.

Take drives "C:\" and "E:\" with "E:\tools" open, and suppose E is unplugged before the picker is opened again. At present the drive list is fetched anew, yet Dir1 is still given no new path and File1 still offers the programs of "E:\tools". With the helper, "E:\tools" and "E:\" both fail to read, "C:\" succeeds, and the picker opens there. If instead only "tools" was deleted, "E:\" is the first readable folder on the way up and becomes the open one. A folder that exists but denies reading is treated the same way, so reopening the picker moves up from it too.

The helper never writes Text1 or Check1, so a command line already chosen should survive the refresh. I still have to check that setFiles keeps the selection when the same names come back. Tests should pin down a program added between two openings, a deleted folder with a readable parent, a vanished drive, and the text box keeping its content in each case. The open folder is queried once more than strictly needed, which is acceptable for an action that runs once per menu click.

@@ -14,6 +14,35 @@
 std::string pathIn(const std::string& folder, const std::string& name, char separator) {
   if (!folder.empty() && isPathSeparator(folder.back())) return folder + name;
   return folder + separator + name;
+}
+
+// Reads the open folder again: its folders and programs may have changed while the picker was
+// away. One that can no longer be read gives way to the nearest folder above it that can, or
+// else to the first drive that can.
+void RefreshOpenFolder(Context& context) {
+  Form2& form = picker(context);
+  const FileSystem& files = context.platform.files;
+  if (form.Dir1.path().empty()) return;  // no folder has been opened yet
+
+  const std::vector<std::string> open = form.Dir1.openFolders();
+  for (auto folder = open.rbegin(); folder != open.rend(); ++folder) {
+    if (!files.subfolders(*folder)) continue;
+    if (*folder == form.Dir1.path()) {
+      Dir1_Change(context);  // the same path raises no Change of its own
+    } else {
+      form.Dir1.setPath(*folder);
+    }
+    return;
+  }
+  for (const std::string& drive : form.Drive1.drives()) {
+    if (!files.subfolders(drive)) continue;
+    form.Drive1.setDrive(drive);
+    // The drive list may have named this drive already, and then raised no Change.
+    form.Dir1.setPath(drive);
+    return;
+  }
+  // Nothing can be read: the lists must not go on offering what they held.
+  Dir1_Change(context);
 }
 
 // The status line names the program exactly while it is going to be started.
@@ -51,6 +80,8 @@
   Form2& form = picker(context);
   // Media plugged in since the picker was last open show up among the drives.
   form.Drive1.setDrives(context.platform.files.drives());
+  // So do programs and folders that came or went in the open folder.
+  RefreshOpenFolder(context);
   form.show();
 }
 
